Several keyboard tests can pass without having tested anything. The missing-picture test leaves the main bundle pointing at a temporary folder, so later tests may run without pictures, and the drag test would then compare one missing picture with another and succeed. The picture and side-band loops quietly skip a page that ought to exist. The point key and the blank switch key of type 1004 are only checked for sending nothing, which a dead keyboard does too. These tests should fail when their subject is absent, and the bundle should be put back afterwards.

The common fault in these tests is a check that holds when there is nothing to check. None of them is wrong about the keyboard as it should behave, but each can stay green when the thing it claims to look at has gone. I want to close those holes without changing what any test says about a healthy keyboard.

The clearest one starts in `EveryKeyHasItsPicturesAndAMissingPictureLeavesTheKeyBlank`. It creates a `TempFolder`, passes its path to `platform::Bundle::setMainBundlePath`, clears the named image cache and then checks the "600" key. The test body never sets the old path again. When the body ends, the `TempFolder` object removes its directory, and the main bundle still names that directory.

That matters because the main bundle belongs to the process and not to a launch, so even a relaunch between tests keeps it. Whether the shared fixture resets the path in its own teardown still has to be checked. Even if it does, the test that changes a process-wide setting is the right place to undo it, and undoing it twice does no harm.

The drag test, `ADragOutsideRestoresTheKeysPictureOfItsFamily`, shows how such a leftover can hide a failure. It sets the normal background image of the key tagged 10010 to `nullptr`, sends `ControlEventTouchDragOutside`, and expects the image to equal `platform::Image::named("ABC")`. With an empty bundle, `named("ABC")` is null. If the drag handler did not touch the picture at all, the check would compare null with null and pass. Under the new lines, the expected picture is obtained through a helper that itself expects a non-null image and prints the name, so the same situation is reported as a missing "ABC".

The two checks of the point key on type 1002 have the same weakness. "dot" and "._pressed" are each compared with whatever `named` returns, and a null on both sides would be accepted. I therefore use the same helper for all three names. I also assert that the two tagged buttons were found, because the present code dereferences them straight away and would crash instead of reporting the failure. After spoiling the picture by hand, I expect it to be null, so that the value after the drag can only come from the handler.

For the bundle I prefer a small scoped object to a pair of plain calls. A plain restoring call at the end of the test would be skipped by an `ASSERT_` that returns early, and I need such an assertion there for the "600" key. A destructor runs on every way out of the scope. The object reads `Bundle::main()->bundlePath()` before it changes anything, and gives that same path back at the end.

I considered restoring with an empty string, which makes the bundle look for the folder beside the binary again. That would be wrong if the test program was started with an explicit resources path, because the following tests would then run with a different folder from the one they started with. Saving the actual path works in both situations.

The named image cache has to be cleared in both directions. On the way in, pictures loaded by the earlier keyboards would otherwise still be found. On the way out, a lookup that failed in the empty folder might be remembered, and I do not want the result to rest on how the cache treats misses. Declaration order matters as well: the scoped object comes after the `TempFolder`, so it is destroyed first and the real path is back before the temporary directory disappears.

To pin this down, the test builds one more type 1009 keyboard after the inner scope has closed and expects the "600" key to have its normal picture again. For example, the key has no picture while the empty folder is the bundle, and tapping it still sends "600, YES". After the scope the same key must have a picture. With the present lines there is no such second look, and it would fail if it were simply appended, because the path would still be the empty folder.

The second group is the loops over pages. Both the picture test and the side-band test go through `numberView()` and `englishKeyBoardView` and `continue` when one is null. That is right for a type that lacks a page by design, but it also accepts a type 1005 keyboard whose letter page was never built. Every picture and frame check for that page would vanish without a message.

The keyboard's header states which types have which page: types 1001 to 1003, 1005 and 1009 have a digit or stock-code page, while 1004, 1005 and 1009 have a letter page. A fixture helper can encode that once and serve both loops. It records a failure for a page that should be there and returns the pages that do exist. I do not make it fail on an unexpected extra page; such a page is still returned and still examined, so no coverage is lost. In the picture test I also assert that each page has subviews, since an empty page would run the inner loop zero times. The side-band test already asserts that it found keys.

The third group is about silence. In `TheDigitPagesTenthKeyByType`, two cases of type 1002 expect an empty list: a point on an empty field and a second point after "3.1". A keyboard whose point key did nothing at all would satisfy both. The separate case with "3" does show that a point can be sent, but on another keyboard object. For the silent cases I set the field to "3" and press the same key on the same keyboard, and the list must become exactly "., YES". With field text "3.1" the list is therefore empty after the first press and holds one entry after the second, which shows that the text is what held the point back.

The blank switch key of type 1004 gets similar treatment. The present lines tap it and expect that nothing was sent. I then press "A" on the same letter page and expect "A, YES", which proves that the delegate is connected and the page reacts to taps. The record has to be cleared afterwards, because the type 1005 part of the same test goes on using the same `sent` object.

I keep every existing expectation, including the comparison of `numType` and the check that the field's text is untouched. The latter has to run before I set the field to "3" for the follow-up press, so the follow-up comes last in the loop body. The next round sets the field's text and clears the record itself, so nothing carries over. No new include is needed, because the bundle, image and vector headers are already there. The new expectations rest on behaviour that the present cases or the keyboard's header already state, so I expect them to hold for the keyboard as it is.

@@ -42,6 +42,29 @@
         sent.push_back(text.value_or("none") + (add ? ", YES" : ", NO"));
     }
     void clickOKOnEnglishKeyBoard() override { sent.push_back("ok"); }
+};
+
+// Puts another folder in the main bundle's place for as long as it lives. The main bundle belongs
+// to the process and even a relaunch keeps it, so a path left behind would reach later tests. As a
+// destructor does the restoring, a failed assertion that leaves the test early restores it too.
+class MainBundleSwap {
+public:
+    explicit MainBundleSwap(const std::string& path) : previous_(platform::Bundle::main()->bundlePath()) {
+        use(path);
+    }
+    ~MainBundleSwap() { use(previous_); }
+    MainBundleSwap(const MainBundleSwap&) = delete;
+    MainBundleSwap& operator=(const MainBundleSwap&) = delete;
+
+private:
+    // Pictures already loaded by name would still be found after the change of folder, so the cache
+    // is emptied each time.
+    static void use(const std::string& path) {
+        platform::Bundle::setMainBundlePath(path);
+        platform::Image::clearNamedCache();
+    }
+
+    std::string previous_;
 };
 
 class CustomKeyBoardViewTest : public testsupport::KeyboardFixture {
@@ -73,6 +96,32 @@
         auto key = buttonTitled(*visiblePage(), title);
         ASSERT_TRUE(key) << title;
         ASSERT_TRUE(drive::tap(*key)) << title;
+    }
+
+    // The pages of the keyboard just made with this type. A page that the type is meant to have but
+    // lacks is a failure here, so that a loop over the pages cannot pass by having less to look at.
+    std::vector<std::shared_ptr<ui::View>> pages(int32_t type) const {
+        const bool lettersOnly = type == NUV_customKeyBoardView::kTypeLetters;
+        const bool letters = lettersOnly || type == NUV_customKeyBoardView::kTypeNumberAndLetters ||
+                             type == NUV_customKeyBoardView::kTypeStockCode;
+        if (!lettersOnly) {
+            EXPECT_TRUE(keyboard->numberView()) << "no number page on type " << type;
+        }
+        if (letters) {
+            EXPECT_TRUE(keyboard->englishKeyBoardView) << "no letter page on type " << type;
+        }
+        std::vector<std::shared_ptr<ui::View>> found;
+        for (const auto& page : {keyboard->numberView(), keyboard->englishKeyBoardView}) {
+            if (page) found.push_back(page);
+        }
+        return found;
+    }
+    // The bundle's picture of that name, which must exist. Compared with a missing picture, a key
+    // that has none would pass.
+    static std::shared_ptr<platform::Image> picture(const std::string& name) {
+        auto image = platform::Image::named(name);
+        EXPECT_TRUE(image) << "no picture named " << name;
+        return image;
     }
 
     std::shared_ptr<Sent> sent = std::make_shared<Sent>();
@@ -134,6 +183,13 @@
         // The keyboard only reports keys. Even after "7, YES" the field is unchanged, as putting
         // the text in is left to the delegate.
         EXPECT_EQ(field->text(), c.fieldText);
+        // A dead key or a delegate that is not connected would be silent too. So where nothing was
+        // sent, the same key of the same keyboard must send once the field's text allows a point.
+        if (c.sent.empty()) {
+            field->setText("3");
+            press(c.key);
+            EXPECT_EQ(sent->sent, (std::vector<std::string>{"., YES"}));
+        }
     }
 }
 
@@ -149,6 +205,10 @@
     ASSERT_TRUE(drive::tap(*blank));
     EXPECT_EQ(visiblePage(), keyboard->englishKeyBoardView);
     EXPECT_TRUE(sent->sent.empty());
+    // A letter of the same page does arrive, so the silence above is the switch key's own.
+    press("A");
+    EXPECT_EQ(sent->sent, (std::vector<std::string>{"A, YES"}));
+    sent->sent.clear();
 
     make(1005);
     EXPECT_EQ(visiblePage(), keyboard->numberView());
@@ -282,9 +342,9 @@
     for (int32_t type : {1002, 1003, 1005, 1009}) {
         SCOPED_TRACE(type);
         make(type);
-        for (const auto& page : {keyboard->numberView(), keyboard->englishKeyBoardView}) {
-            // A type may lack one of the two pages.
-            if (!page) continue;
+        for (const auto& page : pages(type)) {
+            // On a page without keys the loop below would not check anything.
+            ASSERT_FALSE(page->subviews().empty());
             for (const auto& view : page->subviews()) {
                 auto key = std::dynamic_pointer_cast<ui::Button>(view);
                 ASSERT_TRUE(key);
@@ -294,17 +354,24 @@
             }
         }
     }
-    testsupport::TempFolder empty;
-    platform::Bundle::setMainBundlePath(empty.path());
-    // The keyboards made above have already loaded these pictures by name. Unless the cache is
-    // emptied, they would still be found and the empty bundle would go unnoticed.
-    platform::Image::clearNamedCache();
+    {
+        testsupport::TempFolder empty;
+        // Declared after the folder, so that the real bundle is back before the folder is removed.
+        const MainBundleSwap noPictures(empty.path());
+        make(1009);
+        auto key = buttonTitled(*keyboard->numberView(), "600");
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->backgroundImageForState(ui::ControlStateNormal));
+        // A key without its picture must still work.
+        press("600");
+        EXPECT_EQ(sent->sent, (std::vector<std::string>{"600, YES"}));
+    }
+    // With the real bundle back, the same key has its picture again. This also shows that the tests
+    // after this one do not inherit the empty folder.
     make(1009);
     auto key = buttonTitled(*keyboard->numberView(), "600");
-    EXPECT_FALSE(key->backgroundImageForState(ui::ControlStateNormal));
-    // A key without its picture must still work.
-    press("600");
-    EXPECT_EQ(sent->sent, (std::vector<std::string>{"600, YES"}));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->backgroundImageForState(ui::ControlStateNormal));
 }
 
 // The digit pages' delete key shows its icon in its middle, upright and turned: its clear title takes no room.
@@ -333,20 +400,23 @@
 TEST_F(CustomKeyBoardViewTest, ADragOutsideRestoresTheKeysPictureOfItsFamily) {
     make(1005);
     auto tenth = buttonTagged(*keyboard->numberView(), 10010);
+    ASSERT_TRUE(tenth);
     // Picture and numType are both spoiled by hand, so the values checked after the drag can only
     // have come from the key's drag handler.
     tenth->setBackgroundImage(nullptr, ui::ControlStateNormal);
+    EXPECT_FALSE(tenth->backgroundImageForState(ui::ControlStateNormal));
     keyboard->numType = "n";
     tenth->sendActionsForControlEvents(ui::ControlEventTouchDragOutside);
-    EXPECT_EQ(tenth->backgroundImageForState(ui::ControlStateNormal), platform::Image::named("ABC"));
+    EXPECT_EQ(tenth->backgroundImageForState(ui::ControlStateNormal), picture("ABC"));
     EXPECT_EQ(keyboard->numType, "e");
 
     // The same tag 10010 is the point key on this type, with pictures of its own for the normal
     // and the pressed state.
     make(1002);
     auto point = buttonTagged(*keyboard->numberView(), 10010);
-    EXPECT_EQ(point->backgroundImageForState(ui::ControlStateNormal), platform::Image::named("dot"));
-    EXPECT_EQ(point->backgroundImageForState(ui::ControlStateHighlighted), platform::Image::named("._pressed"));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->backgroundImageForState(ui::ControlStateNormal), picture("dot"));
+    EXPECT_EQ(point->backgroundImageForState(ui::ControlStateHighlighted), picture("._pressed"));
 }
 
 } // namespace
@@ -358,8 +428,7 @@
         for (int32_t type : {1001, 1004, 1005, 1009}) {
             SCOPED_TRACE(type);
             make(type);
-            for (const std::shared_ptr<ui::View>& page : {keyboard->numberView(), keyboard->englishKeyBoardView}) {
-                if (!page) continue;
+            for (const auto& page : pages(type)) {
                 // The page's ground still runs to both edges.
                 EXPECT_EQ(page->frame().size.width, c.width);
                 const auto keys = buttonsBelow(*page);
